Windows offered to assistants get titles like "Editor — notes.txt - Editor" when the window's own title already gives the application's name, alone or set off by a spaced dash at either end. State the name once there, so assistants read short, natural titles.

windowTitle puts applicationName and a dash in front of the title whenever both are non-empty. It never looks at what the title says. Many desktop applications already write their own name into the window title, usually after a dash at the end, and simple ones use the name as the whole title. For those windows the result repeats the name, which adds noise to a text meant to identify a source.

I let the window's title stand alone when it already names the application. The alternative is to cut the name out of the title and join the rest as before, which would give every window the same order. But that rewrites text the user sees on the window itself, and it needs a rule for what remains when the title is only the name. Returning the title untouched is simpler, and the application's name is still in it. A plain substring search would be too loose: with the application "Notes", the title "Meeting Notes" would lose its prefix although it probably refers to a document. So the name has to be the whole title, or stand at its start or end next to a spaced em dash, en dash or hyphen.

With applicationName "Editor" and title "notes.txt - Editor", the present result is "Editor — notes.txt - Editor", and the new one is "notes.txt - Editor". With "Calculator" for both, "Calculator — Calculator" becomes "Calculator". The match is exact, including case, so "editor" with "notes.txt - Editor" is still joined. The empty-name checks run first, so the new test always gets two non-empty strings.

Callers see a different title for the matching windows. AssistantSource's equality includes the title, but the text still depends only on the two names, so the same names give equal titles on each listing. A test should pin down the name at the start, at the end and as the whole title, and should check that "Notes" with "Meeting Notes" still gives "Notes — Meeting Notes". I still have to check that nothing relies on the application's name always coming first.

@@ -4,6 +4,7 @@
 #include "app/capture/CaptureService.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quillmark {
 
@@ -12,11 +13,28 @@
 // Rounding in an assistant's fractions, not a way past the edge.
 constexpr double regionTolerance = 1e-9;
 
+// What applications put between a document's name and their own in a window's title.
+constexpr std::string_view titleDashes[] = {" — ", " – ", " - "};
+
+// Whether the title is the application's name or has it at either end, set off by a dash. Without
+// the dash it does not count: "Meeting Notes" does not name the application "Notes".
+bool namesApplication(std::string_view title, std::string_view name) {
+  if (title == name) return true;
+  for (const std::string_view dash : titleDashes) {
+    if (title.starts_with(name) && title.substr(name.size()).starts_with(dash)) return true;
+    if (title.ends_with(name) && title.substr(0, title.size() - name.size()).ends_with(dash)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Joins the two names with a dash; when one is empty the other stands alone without the dash, and
-// two empty names give an empty title.
+// two empty names give an empty title. A title that already names the application stands alone too.
 std::string windowTitle(const std::string& applicationName, const std::string& title) {
   if (applicationName.empty()) return title;
   if (title.empty()) return applicationName;
+  if (namesApplication(title, applicationName)) return title;
   return applicationName + " — " + title;
 }
 
